After the hero leaves the airplane, it keeps its last flying state. Speed, propeller, control surfaces and smoke stay as they were, and leaving by key at flying speed starts the engine loop again right after it was stopped. Boarding the parked plane later resumes the old speed and bank without a starter sound.

Leaving should shut the plane down. The loop stays silent, Speed runs down to zero within seconds, the propeller, surfaces and smoke come to rest, and the next start from standstill plays the starter sound. In flight, smoke should follow Speed without waiting for a new engine level. The chosen engine power must be kept.

The root of the problem is that all the flying state lives in fields that only Update refreshes, and leaving switches the controller off. Speed, hMove, the two tilts and last_rpm therefore keep the values of the last flown frame. Leave handles the engine sound by setting the pitch to 0 and stopping the source, and then starts StarttoUse(false), but it does not touch the rest.

The sound is not safe either. When the leave key is released, Update calls Leave and carries on with the frame, as the comment beside that call says. Further down, the same frame sets the loop's volume and pitch from Speed and calls play() if the source is not playing. Leave has just stopped it, so the loop starts again, and no later Update comes to silence it.

Take Speed 50 with a slider maximum of 100. Under the present lines Leave sets the pitch to 0 and stops the loop, then the rest of the frame sets volume 0.5 and pitch 0.5 and plays it. The hero stands beside a plane that keeps droning. With the new lines, Update returns right after Leave, so the source stays stopped with pitch 0.

I make that return depend on enabled() and not on the key alone. Leave can refuse, for instance when the hero is not attached to this plane, and then the controller is still on and the frame should go on as it does now. Only a Leave that really let the hero out switches the controller off.

For the rest of the state, the simplest fix would be to zero everything inside Leave. That would cure the stale values, but the propeller would freeze between two frames and the surfaces would snap to neutral. A short run-down looks right and costs little, because the engine keeps a component's sequences going while the component is switched off. The file already relies on sequences for the boarding lag, so runDown follows an existing pattern.

Keeping the controller enabled until the engine has stopped would be the other route. I reject it because the enabled flag tells whether the plane is boarded, and Update would then need a second mode for a plane without a pilot. A separate sequence keeps flying and shutting down apart.

runDown lowers Speed by 20 per second. From 50 with frames of 0.02 seconds, Speed goes to 49.6 and then 49.2, and it reaches 0 after about 2.5 seconds. The stick input returns to centre at 4 per second, so full right input becomes 0.92 after the first such frame, and the right aileron goes from 20 degrees to 18.4. Both steps clamp at zero, so the loop ends on exact values and does not creep toward them.

Boarding during the run-down needs care. Speed is also the value that drives the body, so a plane that hit something and stopped while Speed still stood at 49.6 would leap forward for a hero who climbs in at once. coastingSpeed therefore limits Speed to the body's real speed along the nose, but not below kFlyingSpeed. With the body at rest, 49.6 becomes 10, and at exactly 10 the heading does not yet set the velocity. The lower limit also lets a slow plane on the ground wind down gradually.

Each pass waits for the next frame and then checks whether the controller is enabled again or the plane has exploded. A new pilot takes over whatever Speed is left, and an exploded plane is left to Explode. The sequence also ends if the object is hidden or removed, because the engine guarantees that, so the reference to the plane cannot outlive it.

The starter sound depends on last_rpm being 0, and the present code only writes Speed into it during controlled frames. After one flight it is practically never 0 again, so later flights start without the sound. runDown resets it once everything has stopped. Boarding again while the engine is still turning gives no second starter sound after a normal flight, which seems right for an engine that never stopped.

The tilts are a smoothed copy of the stick, and nothing displays them while the plane stands empty. I clear them in Leave directly, since easing them would be invisible. The target in CacheTopSpeed stays as it is. The HUD slider probably still shows that power when the hero comes back, and clearing only one of the two would make them disagree.

The smoke has a related flaw. EngineLevel compares Speed with kControlSpeed only at the moment of the call. With EngineLevel(80) at Speed 5, the test 5 > 5 fails and the smoke is stopped, and it stays off as Speed climbs until someone calls EngineLevel again. After a run-down this would be the usual case, because the kept power needs no new slider movement. So Update now matches the smoke to Speed every frame, and runDown does the same until it falls to 5. EngineLevel keeps its own check, so a direct call still has its immediate effect.

To share these steps between Update and runDown, I move the propeller, surface and smoke code into file-local functions that take the plane. The members they use are public, so the class declaration stays unchanged. moveSurfaces keeps its place and calls two of them with the same factors and angles as before, and Explode uses the same helper to stop the smoke.

Tests should pin down a key release above flying speed: the loop must still be stopped several frames later, and Speed, hMove, the tilts and last_rpm must all be 0 after about three seconds from Speed 50, while CacheTopSpeed is unchanged. A second flight should play the starter sound again. Another test should board halfway through the run-down and check that Speed stops falling on its own, and one should raise Speed past 5 in flight without a new EngineLevel call and expect smoke.

@@ -2,8 +2,9 @@
  * Turns a target speed into flight. EngineLevel stores the target, Update eases Speed toward it
  * and writes the body's velocity along the nose, and FixedUpdate decides how gravity acts. GetOn
  * and Leave start a sequence that flips isInUse after a short lag, and both update methods do
- * nothing while that flag is false. Explode ends everything: once exploded_ is set, boarding and
- * flying are refused until the object is destroyed.
+ * nothing while that flag is false. Leave also starts the run-down, a sequence that brings Speed
+ * and the moving parts to rest while the controller is switched off. Explode ends everything: once
+ * exploded_ is set, boarding and flying are refused until the object is destroyed.
  */
 #include "Game/VeltramSystem/Scripts/Airplane/AirplaneController.h"
 
@@ -45,6 +46,84 @@
 
 namespace {
 GameCanvas_Controller* hud() { return GameCanvas_Controller::instance; }
+
+// How much Speed an engine without a pilot loses per second: from 60 it stops in 3 seconds.
+constexpr float kRunDownRate = 20.0f;
+// How far a released stick returns per second: from full input it is centred in 0.25 seconds.
+constexpr float kStickCentreRate = 4.0f;
+
+// Moves `value` toward 0 by at most `step`, from either side, and lands exactly on it.
+float towardZero(float value, float step) {
+  return value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
+}
+
+void stopSmoke(AirplaneController& plane) {
+  for (auto& ref : plane.CurrentSmokeParticle)
+    if (eng::ParticleSystem* p = ref.get()) p->stop();
+}
+
+// Smoke belongs to a plane faster than kControlSpeed. A system that is already playing is left
+// alone, so this can be called every frame.
+void updateSmoke(AirplaneController& plane) {
+  if (plane.Speed <= AirplaneController::kControlSpeed) {
+    stopSmoke(plane);
+    return;
+  }
+  for (auto& ref : plane.CurrentSmokeParticle)
+    if (eng::ParticleSystem* p = ref.get())
+      if (!p->isPlaying()) p->play();
+}
+
+void turnPropeller(AirplaneController& plane) {
+  if (plane.propeller) plane.propeller->RotarSpeed(plane.Speed * 60.0f);
+}
+
+// Sets the control surfaces from hMove.
+void poseSurfaces(AirplaneController& plane) {
+  auto tilt = [](const eng::Ref<eng::Object>& o, const glm::vec3& euler) {
+    if (o) o->transform().setLocalEulerAngles(euler);
+  };
+  float across = plane.hMove.x * AirplaneController::kSurfaceAngle;
+  float along = plane.hMove.y * AirplaneController::kSurfaceAngle;
+  // The ailerons move in opposition: full right input puts the left one at -20 degrees and the
+  // right one at +20.
+  tilt(plane.aileronLeft, {-across, 0.0f, 0.0f});
+  tilt(plane.aileronRight, {across, 0.0f, 0.0f});
+  tilt(plane.elevator, {along, 0.0f, 0.0f});
+  tilt(plane.rudder, {0.0f, -across, 0.0f});
+}
+
+// The Speed left after `dt` seconds without a pilot. Above kFlyingSpeed it never exceeds the
+// body's real speed along the nose: a plane that has hit something and stopped would otherwise
+// leap forward when the hero boards it again before the engine is at rest.
+float coastingSpeed(AirplaneController& plane, float dt) {
+  float speed = towardZero(plane.Speed, kRunDownRate * dt);
+  eng::RigidBody* body = plane.Rigidbody.get();
+  if (!body) return speed;
+  float ahead = glm::dot(body->velocity(), plane.transform().forward());
+  return std::min(speed, std::max(ahead, AirplaneController::kFlyingSpeed));
+}
+
+// Brings a plane without a pilot to rest: Speed and the stick go to 0, and the propeller, the
+// surfaces and the smoke follow them. It runs as a sequence because Update is off by then. The
+// body is left to physics, and CacheTopSpeed keeps the engine power that was chosen.
+eng::Sequence runDown(AirplaneController& plane) {
+  while (plane.Speed != 0.0f || plane.hMove.x != 0.0f || plane.hMove.y != 0.0f) {
+    co_await eng::NextFrame();
+    // Boarding switches the controller on again, and the new pilot takes over the Speed that is
+    // left. After an explosion there is nothing to bring to rest.
+    if (plane.enabled() || plane.exploded()) co_return;
+    float dt = eng::Time::deltaTime();
+    plane.Speed = coastingSpeed(plane, dt);
+    plane.hMove = {towardZero(plane.hMove.x, kStickCentreRate * dt),
+                   towardZero(plane.hMove.y, kStickCentreRate * dt)};
+    turnPropeller(plane);
+    poseSurfaces(plane);
+    updateSmoke(plane);
+  }
+  // The engine has stopped, so the next flight begins with the starter sound.
+  plane.last_rpm = 0.0f;
+}
 }  // namespace
 
 eng::Object* AirplaneController::panel() const { return hud() ? hud()->AeroplanePanel.get() : nullptr; }
@@ -67,18 +146,11 @@
   }
 }
 
-// Sets only the target, and Update moves Speed toward it. The smoke depends on the Speed reached
-// at the moment of the call, not on the requested power.
+// Sets only the target, and Update moves Speed toward it. The smoke is matched at once to the
+// Speed reached so far, not to the requested power, and Update keeps it matched in flight.
 void AirplaneController::EngineLevel(int power) {
   CacheTopSpeed = float(power);
-  for (auto& ref : CurrentSmokeParticle)
-    if (eng::ParticleSystem* p = ref.get()) {
-      if (Speed > kControlSpeed) {
-        if (!p->isPlaying()) p->play();
-      } else {
-        p->stop();
-      }
-    }
+  updateSmoke(*this);
 }
 
 void AirplaneController::StopSounds() {
@@ -119,7 +191,13 @@
     EngineSound_source->setPitch(0.0f);
     EngineSound_source->stop();
   }
+  // The tilts are the smoothed stick of the pilot who has just left. If they were kept, the next
+  // flight would begin by turning the plane back into his last bank and pitch.
+  tiltAroundX = 0.0f;
+  tiltAroundZ = 0.0f;
   startSequence(StarttoUse(false));
+  // The controller is already switched off, which ends Update but not its sequences.
+  startSequence(runDown(*this));
 }
 
 // The gun and the hit button switch at once, while isInUse follows only after the lag.
@@ -160,7 +238,12 @@
 
 void AirplaneController::Update() {
   if (!isInUse || exploded_) return;
-  if (VehicleBoarding::LeaveKeyReleased()) Leave();  // the rest of this frame still runs
+  if (VehicleBoarding::LeaveKeyReleased()) {
+    Leave();
+    // Leave switches the controller off only when it has let the hero out. If it refused, the
+    // flight goes on with this frame.
+    if (!enabled()) return;
+  }
   float dt = eng::Time::deltaTime();
   readInput(dt);
   // Closes a fraction dt of the gap each frame: with a target of 100 and dt 0.02, Speed goes from
@@ -189,6 +272,8 @@
       engine->setVolume(std::min(Speed / top, 1.0f));
       engine->setPitch(Speed / top);
       engine->setLoop(true);
+      // Leave stops this loop, and no later Update would stop it again. That is why Update returns
+      // above in the frame in which the hero leaves.
       if (!engine->isPlaying()) engine->play();
     }
     // Replaces the whole velocity, so sideways drift and any fall built up since the last frame
@@ -200,6 +285,9 @@
   // Runs before the control check below, so the surfaces follow the stick even while the plane
   // does not respond to it.
   moveSurfaces();
+  // Speed crosses kControlSpeed some time after the slider was moved, or without any new slider
+  // change when the hero boards again, so EngineLevel alone would miss it.
+  updateSmoke(*this);
   if (CacheTopSpeed < kControlSpeed) return;
 
   t.rotate(glm::vec3(0.0f, 1.0f, 0.0f), hMove.x * RotationSpeed * dt, eng::Space::Self);
@@ -213,8 +301,10 @@
   glm::quat goal = eng::quatFromEuler({tiltAroundX, t.eulerAngles().y, tiltAroundZ});
   t.setRotation(BlendRotation(t.rotation(), goal, dt * Smooth));
 
-  // last_rpm starts at 0 and takes Speed at the end of each controlled frame, so the starter sound
-  // plays on the first such frame with a positive Speed.
+  // last_rpm starts at 0, takes Speed at the end of each controlled frame, and returns to 0 when
+  // the run-down has finished. The starter sound therefore plays on the first controlled frame
+  // with a positive Speed, in the first flight and in each later one that begins with the engine
+  // at rest.
   if (last_rpm == 0.0f && Speed > 0.0f && EngineStarter_source && EngineStart_Jet_clip) {
     EngineStarter_source->setVolume(1.0f);
     EngineStarter_source->playOneShot(EngineStart_Jet_clip);
@@ -223,16 +313,8 @@
 }
 
 void AirplaneController::moveSurfaces() {
-  if (propeller) propeller->RotarSpeed(Speed * 60.0f);
-  auto tilt = [](const eng::Ref<eng::Object>& o, const glm::vec3& euler) {
-    if (o) o->transform().setLocalEulerAngles(euler);
-  };
-  // The ailerons move in opposition: full right input puts the left one at -20 degrees and the
-  // right one at +20.
-  tilt(aileronLeft, {-hMove.x * kSurfaceAngle, 0.0f, 0.0f});
-  tilt(aileronRight, {hMove.x * kSurfaceAngle, 0.0f, 0.0f});
-  tilt(elevator, {hMove.y * kSurfaceAngle, 0.0f, 0.0f});
-  tilt(rudder, {0.0f, -hMove.x * kSurfaceAngle, 0.0f});
+  turnPropeller(*this);
+  poseSurfaces(*this);
 }
 
 void AirplaneController::FixedUpdate() {
@@ -276,8 +358,7 @@
   // panels change only if he was aboard.
   if (Board::KillHeroAboard(object(), exit)) Board::ShowOnFootPanels(panel());
   SpawnExplosion(scene(), BodyExplosionParticle, transform().position(), object().name());
-  for (auto& ref : CurrentSmokeParticle)
-    if (eng::ParticleSystem* p = ref.get()) p->stop();
+  stopSmoke(*this);
   StopSounds();
   object().destroy(0.1f);
 }
